validate() accepts any part type at the CP, PCP, FT, PS, FBP and PM positions, because it looks only at the unit number there. An identity such as a processor inside a fan tray therefore passes as a real component, and callers go on to use a name for something the chassis cannot contain. At these positions validate() should accept the position's own unit type or an open type, and the centerplane should keep accepting its buses. Any other part should give INVALID_COMP_ID. A bad unit number must still give INVALID_SYS_BOARD_NUMBER, even when the part is wrong too.

validate() is the place where an identity is judged against the chassis, and its comment says that each position has its own rule for parts and numbers. For six positions that is only half true. LOC_CP and LOC_PCP share a branch that returns 0 whenever number is 0, and the comment there says outright that the type is not examined. LOC_FT, LOC_PS, LOC_FBP and LOC_PM each compare number with a count from kShape and return, without reading type.

The suffix forms do not make up for this. Their comment describes a pattern of letters and index digits, and struct SuffixForm holds a pattern and a type but no location. A suffix that makes sense on a system board is therefore probably recognised after FT or PS as well, which leaves validate() as the only step that could refuse the combination.

Take an identity with location LOC_PCP, number 0 and type TYPE_PROC. The present branch evaluates number == 0 and returns 0, so a processor in the PCP position counts as valid. With LOC_FT, number 0 and TYPE_DIMM the result is the same, because 0 is below kShape.fanTrays as long as the chassis has any fan tray. Under the new rule the number passes first in both cases, then the type is neither the unit's own nor TYPE_NONE, and the result is INVALID_COMP_ID.

This matters because callers rely on the answer. The FRU container node code calls validate() on its component and also builds a path and a slot ID from it. The completion step makes things worse: its branches for these positions name the FRU itself, so a nonsensical part probably turns into a plain fan tray or power supply, and the mistake in the input disappears without an error.

The rule is the same for all six positions, so I put it into one small helper, checkUnit, next to numberBelow. It takes the component, the type of the unit that belongs at the position and the number of units. It checks the number first and then accepts either that type or TYPE_NONE. TYPE_NONE has to stay valid, because a bare position such as FT0 has no type until it is completed. The unit's own type has to stay valid too, because a completed identity can be validated again.

I considered tables in the style of the part limits that the two board slots seem to use. For these positions each table would hold two rows with no index limits, so six tables would only restate one comparison. Another option is to reject the suffix in the parser according to the prefix. That would leave identities filled in by hand unchecked, and it would split the position rules between two functions. Keeping the decision in validate() covers both routes.

The centerplane needs an exception. The chassis shape counts centerplane buses of each kind, so a name like CP0/ABUS1 is a reasonable thing to ask about, and the present branch accepts it. I keep that: when number is 0 and isBus(type) holds, the LOC_CP case returns 0 before it reaches the helper. The bus index stays unexamined there, as it is now, so a bus named without an index also passes. PCP gets no such exception, since nothing in the shape suggests that it has buses, and this is why the two positions can no longer share one branch.

The order of the checks decides which code comes back when both things are wrong. Today an out-of-range number at these positions gives INVALID_SYS_BOARD_NUMBER whatever the type is. If the helper tested the type first, LOC_PCP with number 1 and TYPE_PROC would change from that code to INVALID_COMP_ID for no benefit. With the number first, each input these branches refuse today keeps its code, and only some inputs that return 0 today change. The unset number -1 still fails, because numberBelow compares unsigned and a count of 1 admits just 0.

Three comments need to follow the rule. The one above validate() should say which positions test the part first and which the number first. The one on the suffix forms should say that a match does not yet mean that the position holds the part. The comment in the completion step speaks of whatever part the name gave, but a name can now bring a part only to CS, CP, SC and SCPER among the positions it covers. The completion code itself stays as it is, since an object can also be filled in without validation, and tarnstat calls the overload without arguments directly.

A test should pin TYPE_NONE and the matching unit type as valid at each of the six positions, and a foreign part such as TYPE_PROC as INVALID_COMP_ID. It should also check that CP 0 accepts each of the three bus types with and without an index, while PCP 0 refuses them. One more case should combine a bad number with a foreign part and expect INVALID_SYS_BOARD_NUMBER, because that fixes the order of the two checks.

@@ -117,6 +117,8 @@
 
 // Part suffixes of the current-style names. Letters match in either case; "<i:m>" is one
 // decimal digit from 0 to m that goes into index i. Indices a form does not name stay unset.
+// A form matches after any position name; whether that position can hold the part is decided by
+// validate.
 struct SuffixForm {
   const char* pattern;
   TARNComponentType_t type;
@@ -243,6 +245,14 @@
 
 // Unit numbers are compared unsigned, so an unset number (-1) exceeds every limit.
 bool numberBelow(int32_t number, uint32_t limit) { return static_cast<uint32_t>(number) < limit; }
+
+// The rule of a position that holds one kind of unit and no parts inside it: the type is the
+// unit's own, or still open as in a bare "FT3". The number is tested first, so a number out of
+// range gives the same code whatever the type is.
+int checkUnit(const TARNComponent& c, TARNComponentType_t unit, uint32_t count) {
+  if (!numberBelow(c.number, count)) return INVALID_SYS_BOARD_NUMBER;
+  return c.type == unit || c.type == TYPE_NONE ? 0 : INVALID_COMP_ID;
+}
 
 // Part suffixes of slotID(); "%d" takes the listed index members in turn.
 struct SuffixFormat {
@@ -510,9 +520,9 @@
   return INVALID_COMP_TYPE;
 }
 
-// Each position has its own rule for parts and numbers. SB and IO test the part first, EX and CS
-// the number first, which decides the error code when both are wrong. The identity is only read,
-// never corrected.
+// Each position has its own rule for parts and numbers. SB, IO, SC and SCPER test the part first,
+// the other positions the number first, which decides the error code when both are wrong. The
+// identity is only read, never corrected.
 int TARNComponent::validate() {
   if (location < LOC_SB || location > LOC_PM) return INVALID_COMP_TYPE;
   switch (location) {
@@ -546,18 +556,23 @@
       if (!allowed) return INVALID_COMP_ID;
       return numberBelow(number, kShape.systemControllers) ? 0 : INVALID_SYS_BOARD_NUMBER;
     }
+    // Only unit 0 is valid at CP and PCP. The unset number -1 fails as well.
     case LOC_CP:
+      // The centerplane also carries buses, named with an index or without: "CP0/ABUS1" and
+      // "CP0/ABUS" both pass.
+      if (number == 0 && isBus(type)) return 0;
+      return checkUnit(*this, TYPE_CP, 1);
     case LOC_PCP:
-      // Only unit 0 is valid, and the type is not examined. The unset number -1 fails as well.
-      return number == 0 ? 0 : INVALID_SYS_BOARD_NUMBER;
+      return checkUnit(*this, TYPE_PCP, 1);
+    // The remaining positions hold their unit and nothing else.
     case LOC_FT:
-      return numberBelow(number, kShape.fanTrays) ? 0 : INVALID_SYS_BOARD_NUMBER;
+      return checkUnit(*this, TYPE_FANTRAY, kShape.fanTrays);
     case LOC_PS:
-      return numberBelow(number, kShape.powerSupplies) ? 0 : INVALID_SYS_BOARD_NUMBER;
+      return checkUnit(*this, TYPE_PS, kShape.powerSupplies);
     case LOC_FBP:
-      return numberBelow(number, kShape.fanBackplanes) ? 0 : INVALID_SYS_BOARD_NUMBER;
+      return checkUnit(*this, TYPE_FBP, kShape.fanBackplanes);
     case LOC_PM:
-      return numberBelow(number, kShape.powerModules) ? 0 : INVALID_SYS_BOARD_NUMBER;
+      return checkUnit(*this, TYPE_PM, kShape.powerModules);
     default:
       return INVALID_COMP_TYPE;
   }
@@ -641,7 +656,9 @@
     case LOC_EX:
       (type == TYPE_CDCDIMM ? boardType : type) = TYPE_EXB;
       return 0;
-    // The other positions name the FRU that holds whatever part the name gave.
+    // The other positions name the FRU itself. A name can bring a part to CS, CP, SC and SCPER,
+    // where the FRU that holds it takes its place; at the rest validate refuses a part, so only an
+    // identity filled in without validate can still have one here.
     case LOC_CS:
       // The part type is overwritten but its index stays: CS1/DBUS1 ends as TYPE_CSB with index1
       // still 1.
